The checks on the progress bar's drawing only count matching columns in the first row of its bitmap. A bar filled from the right, or one with stale rows below the first, would pass them. The tests should confirm the whole picture: the done part on the left, the rest on the right, in each row, with opaque pixels. A failure should say which pixel is wrong. Bars of other sizes should be checked the same way, as should a bar after a repaint, after a resize, and inside the status panel once a progress report arrives.

The present check rests on filled_columns, which makes one pass over the first row of a bitmap and counts the pixels whose red, green and blue match a given colour. The share test calls it twice, once with the fill colour and once with the empty colour, and compares the two counts with c.filled and 460 - c.filled. That settles how many columns have each colour, but not where they are.

The contract of progress_bar::draw says more than that. The done part is in the fill colour from the left, the rest is in the empty colour, and the complete contents go into the backing bitmap. Position and completeness are therefore promised, and the count verifies neither. The bar in this test is 10 pixels high, so nine of its rows are never looked at.

The case of 50 percent shows the gap. The test expects 230 columns in the fill colour 128, 128, 128 and 230 in the empty colour 32, 32, 32. A correct drawing gives those two counts, but so does a mirrored one with the fill in columns 230 to 459. A drawing that paints row 0 properly and leaves rows 1 to 9 undefined also gives 230 and 230.

I want one check that looks at every pixel and knows which colour belongs there. The new helper shows_share takes the bar, the number of filled columns and the number of empty columns. For each row it expects the fill colour where x is less than filled and the empty colour from there on. With the mirrored drawing at 50 percent it stops at pixel (0, 0) and reports that it found 32,32,32,255 where 128,128,128,255 is expected.

Adding a row argument to filled_columns is the smaller step, and I decide against it. Each caller would then need its own loop over the rows, and the count would still accept a mirrored bar. Comparing a few sample pixels at the boundary has a similar weakness, because a stray column elsewhere goes unnoticed. These bitmaps are small enough that reading all of them costs next to nothing.

Replacing the counts must not weaken the test. The two old expectations together imply that the row holds at least 460 pixels, and a loop that simply runs to the bitmap's own width would lose that. This is why shows_share takes both numbers and first requires the bitmap's width to equal their sum. Once the width is right and each pixel has its expected colour, both old counts follow, because the two colours in that test differ.

The helper returns a testing::AssertionResult rather than a bool, so that a failure carries its own explanation. With a plain bool a failure would say only that false was not true, and someone would have to dump the bitmap to learn more. Only the first differing pixel is named, since one wrong column in a tall bar would otherwise print a line for each row. If the toolkit gives no pixel access, that is reported as its own failure.

Alpha belongs to the same comparison. A new vorn_bitmap has alpha 255 everywhere, and its rectangle drawing leaves alpha bytes as they were, so a drawn bar should be opaque throughout. filled_columns ignores alpha entirely, which means a drawing that made part of the bar transparent would pass today. Including the fourth channel in the compared text covers this without a separate loop.

The share test uses a single size, so I add a second test with a table of sizes. At 50 percent a bar 1 column wide has half a column done, which truncates to 0, and at 100 percent it has 1. A bar 3 wide and 7 high at 50 percent gives 1.5, hence 1 filled column and 2 empty ones. These small bars are where an off-by-one at either edge is most visible.

The table also holds 30 by 2 at 99 percent, where 29.7 truncates to 29 and the last column must stay empty. Then comes 200 by 40 at 12.3 percent, which gives 24 columns, followed by the same size at 3.3 percent, which gives 6. The size does not change between those two, so the bitmap is kept, and columns 6 to 23 must return to the empty colour. I choose percentages whose products are not whole numbers wherever truncation matters, so that rounding in the floating-point arithmetic cannot decide the result.

The colours in the new test have three different channels each, 200, 100, 50 and 10, 20, 30. The existing test uses greys, where red, green and blue are equal, so swapped channels would look right. Distinct values make the new test sensitive to channel order, and they need no further code.

Three existing tests already bring a bar into a state worth looking at. In the repaint test the bar is 100 wide and holds 50 when draw runs, so its bitmap should show 50 columns in each of the default colours. In the bitmap test I resize to 41 by 6 before the existing resize to 30 by 0, and 50 percent then truncates 20.5 to 20. I place this ahead of the wxAlphaPixelData object that the test creates later, so that no raw pixel access is open on a bitmap while it is being replaced.

The status panel test checks that bar->value becomes 12.34 after the worker's report, but not that the panel's own bar can draw that share. I draw it and compare. The width of that bar is the panel's decision, so I read it from the backing bitmap instead of writing a number into the test. If the width is 460, for example, 56.764 truncates to 56 filled columns. The colours come from the bar as well, so the check does not depend on what the panel chooses.

All of this stays within the tests, and no behaviour of the launcher changes. filled_columns goes away, because the share test is where it is used and shows_share covers what it did. What remains to be confirmed by running the tests is that draw handles a bar of 1 by 1 as its contract says. I expect so, because the existing cases of 0 and 100 percent already require correct handling of an empty part and of a full one.

@@ -21,15 +21,37 @@
 
 namespace {
 
-// Columns of the bar's first row drawn in the fill colour.
-int filled_columns(const vorn_bitmap &bitmap, bitmap_colour fill) {
-  wxAlphaPixelData data(const_cast<vorn_bitmap &>(bitmap));
-  wxAlphaPixelData::Iterator p(data);
-  int n = 0;
-  for (int x = 0; x < data.GetWidth(); ++x, ++p) {
-    if (p.Red() == fill.red && p.Green() == fill.green && p.Blue() == fill.blue) ++n;
-  }
-  return n;
+// "red,green,blue,alpha": a pixel as shows_share compares and reports it.
+std::string pixel_text(int red, int green, int blue, int alpha) {
+  return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue) + "," +
+         std::to_string(alpha);
+}
+
+// Whether the bar's backing bitmap is `filled` + `empty` columns wide and shows
+// in every row first the filled ones in the fill colour, then the empty ones in
+// the empty colour, all of them opaque. A failure names the first pixel that
+// differs.
+testing::AssertionResult shows_share(const progress_bar &bar, int filled, int empty) {
+  wxAlphaPixelData data(*bar.backing);
+  if (!data) return testing::AssertionFailure() << "no access to the bar's pixels";
+  if (data.GetWidth() != filled + empty) {
+    return testing::AssertionFailure()
+           << "the bar is " << data.GetWidth() << " columns wide, expected " << filled + empty;
+  }
+  for (int y = 0; y < data.GetHeight(); ++y) {
+    wxAlphaPixelData::Iterator p(data);
+    p.OffsetY(data, y);
+    for (int x = 0; x < data.GetWidth(); ++x, ++p) {
+      const bitmap_colour colour = x < filled ? bar.fill_colour : bar.empty_colour;
+      const std::string expected = pixel_text(colour.red, colour.green, colour.blue, 255);
+      const std::string found = pixel_text(p.Red(), p.Green(), p.Blue(), p.Alpha());
+      if (found != expected) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found
+                                           << ", expected " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class counting_bar : public progress_bar {
@@ -64,9 +86,33 @@
     SCOPED_TRACE(c.percent);
     bar->value = c.percent;
     bar->draw(*bar->backing);
-    EXPECT_EQ(filled_columns(*bar->backing, bar->fill_colour), c.filled);
-    EXPECT_EQ(filled_columns(*bar->backing, bar->empty_colour), 460 - c.filled);
+    EXPECT_TRUE(shows_share(*bar, c.filled, 460 - c.filled));
     EXPECT_EQ(bar->drawn_value, c.percent);
+  }
+}
+
+TEST_F(WindowPartsTest, TheBarFillsItsShareAtOtherSizes) {
+  progress_bar *bar = new progress_bar(frame_, wxID_ANY, "bar");
+  // Three different channels each, so that a swapped pair shows.
+  bar->set_fill_colour(200, 100, 50);
+  bar->set_empty_colour(10, 20, 30);
+  struct Case {
+    int width;
+    int height;
+    double percent;
+    int filled;
+  };
+  // Only whole columns count as done. The last case goes back on the bitmap of
+  // the one before it: nothing of the longer fill may stay.
+  const Case cases[] = {{1, 1, 50, 0},   {1, 1, 100, 1},      {3, 7, 50, 1},
+                        {30, 2, 99, 29}, {200, 40, 12.3, 24}, {200, 40, 3.3, 6}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.percent);
+    bar->set_geometry(0, 0, c.width, c.height);
+    EXPECT_EQ(bar->backing->GetSize(), wxSize(c.width, c.height));
+    bar->value = c.percent;
+    bar->draw(*bar->backing);
+    EXPECT_TRUE(shows_share(*bar, c.filled, c.width - c.filled));
   }
 }
 
@@ -77,6 +123,7 @@
   bar->set_value(50);
   EXPECT_EQ(bar->refreshes, 1);
   bar->draw(*bar->backing);  // the repaint
+  EXPECT_TRUE(shows_share(*bar, 50, 50));
   bar->set_value(50);
   EXPECT_EQ(bar->refreshes, 1);
   bar->set_value(51);
@@ -90,6 +137,11 @@
   const vorn_bitmap *before = bar->backing;
   bar->set_geometry(5, 5, 20, 20);  // moved, same size: kept
   EXPECT_EQ(bar->backing, before);
+  bar->set_size(41, 6);  // replaced, and drawn on from edge to edge
+  EXPECT_EQ(bar->backing->GetSize(), wxSize(41, 6));
+  bar->value = 50;
+  bar->draw(*bar->backing);
+  EXPECT_TRUE(shows_share(*bar, 20, 21));
   bar->set_size(30, 0);  // a side of 0 counts as 1
   EXPECT_EQ(bar->backing->GetSize(), wxSize(30, 1));
   wxAlphaPixelData data(*bar->backing);
@@ -175,6 +227,11 @@
     return lines() == "12.3 of 200.0 MB|(press 'escape' for options)|Downloading - 12.3%";
   })) << lines();
   EXPECT_EQ(panel->bar->value, 12.34);
+  // The panel's bar draws that share of whatever width the panel gave it.
+  panel->bar->draw(*panel->bar->backing);
+  const int bar_width = panel->bar->backing->GetWidth();
+  const int bar_filled = static_cast<int>(bar_width * 0.1234);
+  EXPECT_TRUE(shows_share(*panel->bar, bar_filled, bar_width - bar_filled));
 
   panel->toggle_options();
   EXPECT_EQ(lines(),
